Starting to replace a file does more work than it needs. When the path is an ordinary file or does not exist yet, the same name is looked up twice before the temporary file is opened. The temporary name is also put together from scratch for each attempt, through several short-lived strings. Saving should reach the open call with one lookup in those common cases and with less string copying, especially when stale temporary files force retries. Results must stay as they are: folders are refused with the same error, links still lead to the file they name, and temporary names keep their form and order.

The cost sits in the preparation that `Create` does before it opens the temporary file. It first calls `IsFolder`, which runs `stat` on the path, and then `LinkTarget`, which runs `lstat` on the same path. Both calls walk the same directories to the same name. For anything but a symbolic link they also give the same answer, so the second call only confirms that there is no link to follow.

The two questions can be answered in a better order. `lstat` alone says whether the name is a folder, a link, another kind of file or absent. Only a link leaves something open, namely whether it leads to a folder. So I put `lstat` first and keep `IsFolder` for the link case. I fold this into one helper, `FindTarget`, which returns false for a folder and otherwise stores the name to replace.

Take the path `/srv/game/config.dat` as an existing ordinary file. At present `stat` succeeds and reports no folder, then `lstat` succeeds and reports no link, and `path_` becomes the same text. With `FindTarget`, `lstat` reports neither a folder nor a link, and `path_` receives the same text after one lookup. If the file does not exist yet, both present calls fail and the path is used unchanged. The new order fails once and also uses the path unchanged.

Links need the most care, because the rename must reach the file behind the link. If `lstat` reports a link, `IsFolder` still follows it with `stat`, so a link to a folder is refused with `io_error::kAccessDenied`, which is 5, just as a plain folder is. Otherwise `std::filesystem::canonical` resolves the name as it does today. A dangling link makes `canonical` set `error`, and the path itself is then used, which is also the present result. I considered skipping `canonical` whenever `stat` fails, but that saves work only for broken links and relies on the two calls failing under the same conditions. It is not worth that assumption, so links that do not lead to a folder cost the same as before.

The second cost is the temporary name. The present code builds a separate `stem` string and then, on each pass of the loop, creates a new string from `stem`, the attempt number and `.tmp`, and assigns it to `temp_path_`. Any path of realistic length is too long for a string's internal buffer, so this normally means one heap allocation for `stem` and at least one more for each attempt. Yet only the attempt number differs between two attempts.

I therefore build the name directly in `temp_path_`. It receives `path_`, a dot, the process id and another dot, and `stem_size` records the length at that point. Each attempt cuts the string back to `stem_size` and appends the number and `.tmp`. The `stem` copy is no longer needed, and a retry rewrites a few characters at the end of a buffer that is already large enough.

With the same path and process id 4321, the stem `/srv/game/config.dat.4321.` has 26 characters, and the first name ends in `.4321.0.tmp`. If that name is taken by a stale file, the present code allocates a fresh string for `.4321.1.tmp`. The new code resizes `temp_path_` to 26 and appends `1.tmp`. The names and the order in which they are tried are identical, which matters because a stale file must be stepped over exactly as before.

The room to reserve follows from the name's form. Two dots, ten digits for the largest `int`, two digits for an attempt below `kTempNameAttempts`, and the four characters of `.tmp` make 18. I set `kTempSuffixRoom` to 24, which leaves a small margin. The constant only affects allocation: if it were ever too small, the string would simply grow and the name would still be right.

The new helper writes to its output only when it returns true, so a refused folder leaves `path_` as it was, as happens now. The check for an empty path stays in front of it, so an empty path is still refused without any lookup. If `lstat` fails for another reason, such as a directory that may not be searched, the path is passed on and the open call is what reports the failure, as today. I also include `<cstddef>` and `<string>` directly, since the new code relies on `std::size_t` and `std::string`.

Tests should pin down results rather than count system calls. Useful cases are a new file, an existing file, a folder, a link to a file, a link to a folder and a dangling link. For the link to a file, the link must survive and the file behind it must hold the new content. Another case should create the name with attempt 0 for the current process id beforehand, then check that the replacement succeeds and that the stale file is untouched.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/runtime/io_error.h"
 
@@ -15,19 +17,31 @@
 // Enough for stale files of earlier runs that happened to have the same process id.
 constexpr int kTempNameAttempts = 100;
 
+// Room for the ".<process id>.<attempt>.tmp" that a temporary name adds to the path.
+constexpr std::size_t kTempSuffixRoom = 24;
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A sysop may keep the file elsewhere and link to it: the rename must replace the file the link
-// names, not the link.
-std::string LinkTarget(const std::string& path) {
+// Stores the name that the rename must replace; false, with target untouched, if it is a folder.
+// Every save comes through here, so a new or an ordinary file costs a single lstat.
+bool FindTarget(const std::string& path, std::string& target) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) return false;
+  if (!exists || !S_ISLNK(info.st_mode)) {
+    target = path;
+    return true;
+  }
+  // A sysop may keep the file elsewhere and link to it: the rename must replace the file the link
+  // names, not the link.
+  if (IsFolder(path)) return false;
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  target = error ? path : resolved.string();
+  return true;
 }
 
 }  // namespace
@@ -43,11 +57,18 @@
   Discard();
   error_ = io_error::kNone;
   // The rename at the end could not replace a folder; refuse it now, as creating the file would.
-  if (path.empty() || IsFolder(path)) return Fail(io_error::kAccessDenied);
-  path_ = LinkTarget(path);
-  const std::string stem = path_ + "." + std::to_string(::getpid()) + ".";
+  if (path.empty() || !FindTarget(path, path_)) return Fail(io_error::kAccessDenied);
+  // The name is built in place: a further attempt rewrites only what follows the stem.
+  temp_path_.reserve(path_.size() + kTempSuffixRoom);
+  temp_path_ = path_;
+  temp_path_ += '.';
+  temp_path_ += std::to_string(::getpid());
+  temp_path_ += '.';
+  const std::size_t stem_size = temp_path_.size();
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    temp_path_ = stem + std::to_string(attempt) + ".tmp";
+    temp_path_.resize(stem_size);
+    temp_path_ += std::to_string(attempt);
+    temp_path_ += ".tmp";
     // Mode 0666 less the umask: the same permissions as a file created in place.
     fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return io_error::kNone;
